Sorting the alarm list by snooze misplaces an alarm that still has events but whose criteria allow none. It is ordered by a stored date on a forbidden day, so it can come before alarms that really go off. The offset-date order already puts such alarms last among the ordinary ones, and by name among themselves. The snooze order should do the same, except that an alarm still snoozing keeps its place by its snooze end. The sort orders currently spell out their shared comparison steps separately. State those steps once, so that the orders cannot drift apart. Every other ordering stays as it is.

The fault is in CompareBySnooze. It calls an alarm live when chronos.Repeats() is true or a snooze is running, and it puts live alarms first. Within the live group it compares the snooze end if there is one, and otherwise GetPostOffset(). Nothing there asks whether the last search found an allowed event.

That question matters because Repeats() only says that the duration type is not DurationNone. A schedule whose weekday, month and other criteria cannot be met still repeats, but GetFoundEvent() is false. Its stored post-offset time is then only the base on a forbidden day, as the comment in CompareByOffsetDate says. It is not a moment at which anything happens.

CompareByOffsetDate already deals with this. Its findsNone lambda picks out alarms that repeat without a found event, puts them after every other ordinary alarm, and orders them among themselves by name. So two orders built on the same post-offset time disagree about the same alarm, and the snooze order is the wrong one.

Take alarm A, which repeats, has no found event, is not snoozing and has a stored post-offset time of 2024-03-05 09:00. Alarm B repeats, has a found event and goes off at 2024-03-06 08:00. Today A.CompareBySnooze(B) sees two live alarms, compares the two times and returns -1, so A comes first. A.CompareByOffsetDate(B) returns 1 for the same pair. A third alarm C, whose events are over, also comes after A in the snooze order today, because A counts as live and C does not.

The smallest fix would copy the findsNone lambda into CompareBySnooze. I don't want that, because the separate copies are how this difference arose. CompareByTime, CompareBySnooze and CompareByEvents each spell out a chain of group, value and name, and CompareByOffsetDate wraps its own special case around CompareByTime. A further copy would leave the next rule just as easy to miss in one of them.

Instead I reduce an alarm's schedule to a small SortKey with a group, a number and a time, compared in that sequence. Each order then only has to say how it builds its key. CompareByKey compares two keys and falls back to the case-insensitive name order. A part that an order does not use keeps its default, so it is equal on both sides and decides nothing.

The time orders have three groups in list order: TimeLive, TimeOver and TimeNone. RegularKey chooses between the first two from Repeats(). OffsetKey returns TimeNone when the schedule repeats without a found event, and otherwise defers to RegularKey with the post-offset time. SnoozeKey returns TimeLive with the snooze end while a snooze is running, and otherwise defers to OffsetKey. Because the snooze order builds on the offset order, the rule for alarms without a found event is stated once and serves both.

With these keys A gets group TimeNone, which is 2, and B gets TimeLive, which is 0, so A.CompareBySnooze(B) returns 1. Against C, whose group is TimeOver, A also returns 1. Two alarms like A have equal keys because neither carries a time, and the name decides. That is the order CompareByOffsetDate gives these alarms today.

A snooze has to be checked before the found flag. An alarm can have no allowed regular event and still be snoozing, and then it does have a real moment at which it goes off. Today it is live and compared by GetSnoozeExpiration(), and SnoozeKey keeps exactly that. For an alarm that neither repeats nor snoozes, the key is TimeOver with the post-offset time, which matches the present comparison between two alarms that are not live.

Templates need care, because the orders do not treat them alike. In the time orders and the snooze order, a template sorts after an ordinary alarm, and two templates are ordered by name alone. CompareByName already gives both results, so those methods can hand it any pair that contains a template. CompareByEvents is different: after CompareTemplatesFirst it compares two templates by their events like any other pair. I keep that call in place there and leave a comment, so that nobody later makes it match the others by mistake.

For the events order I use four groups: over, instances, until and forever. Today the code first separates alarms that do not repeat, then ranks the duration types, then compares GetNumber() for instances or GetUntil() for an end date. EventsKey fills in only the number or only the date that belongs to the type. A duration type outside the known values lands in the forever group, just as the present rank lambda sends everything except Instances and Until to its last rank.

One numeric detail changes in CompareByEvents. When the duration types differ, it returns a - b today, so instances against forever gives 0 - 2, which is -2. The key comparison gives -1 for that pair. The sign is the same, and the existing test checks only that such a result is less than 0. The columns pass the value on from the comparison, so they most likely need only the sign too, but I will check that nothing depends on the magnitude.

CompareByTime and CompareTemplatesFirst are declared in the class, so both remain members with their present meaning. CompareByTime still takes a pointer to a getter and still does not look at the found flag. That fits the date order, which compares the base: the base is a stored date that an alarm has whether or not the search succeeded. CompareByOffsetDate no longer needs to go through CompareByTime, since OffsetKey covers both of its cases.

A test should pin the snooze order with the A, B and C alarms above, comparing each pair in both directions, and two alarms without a found event ordered by name. It should also give A a snooze that ends before B goes off and expect A to come first again. Two templates with different instance counts should keep their order in CompareByEvents whatever their names are. The found flag can be set directly through SetFoundEvent, so none of these cases needs a real failed search.

@@ -6,7 +6,8 @@
  * HasEventDlg, GetNextEventTime, IsEventDue and DoEvent all go through it first, so a closed
  * window's answer is in the schedule before any time is computed. The Compare methods give the
  * list's sort orders: templates always sort after other alarms, with a case-insensitive name order
- * as the last tie-break. ApplicationCheck caches whether a path to run exists.
+ * as the last tie-break. In between, an order is defined by the SortKey it makes from a schedule.
+ * ApplicationCheck caches whether a path to run exists.
  */
 #include "CAlarm.h"
 
@@ -25,6 +26,70 @@
 int CompareTimes(const COleDateTime& a, const COleDateTime& b) {
     if (a == b) return 0;
     return a < b ? -1 : 1;
+}
+
+// A schedule's place in one of the list's sort orders: the group is compared first, then the
+// number, then the time. A part that an order does not use keeps its default, so it is equal in
+// both keys and decides nothing.
+struct SortKey {
+    int group = 0;
+    std::int32_t number = 0;
+    COleDateTime time;
+};
+
+// The groups of the time orders, in list order.
+enum ETimeGroup : int {
+    TimeLive, // events remain, or a snooze is running
+    TimeOver, // the events are over
+    TimeNone, // events remain, but the criteria allow none: there is no time to sort by
+};
+
+// The groups of the events order, in list order.
+enum EEventsGroup : int { EventsOver, EventsInstances, EventsUntil, EventsForever };
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.group != b.group) return a.group < b.group ? -1 : 1;
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return CompareTimes(a.time, b.time);
+}
+
+// Alarms that repeat come before those whose events are over, each group by the given time.
+SortKey RegularKey(const Chronos& schedule, const COleDateTime& time) {
+    return {schedule.Repeats() ? TimeLive : TimeOver, 0, time};
+}
+
+// By the going-off time. A schedule whose criteria allow no event has none (the list shows none):
+// its stored post-offset time is only the base on a forbidden day, so it is left out of the key.
+SortKey OffsetKey(const Chronos& schedule) {
+    if (schedule.Repeats() && !schedule.GetFoundEvent()) return {TimeNone, 0, COleDateTime()};
+    return RegularKey(schedule, schedule.GetPostOffset());
+}
+
+// By the snooze end while snoozing, which is a real time even when no regular event is allowed;
+// otherwise as in the offset order.
+SortKey SnoozeKey(const Chronos& schedule) {
+    if (schedule.IsSnoozing()) return {TimeLive, 0, schedule.GetSnoozeExpiration()};
+    return OffsetKey(schedule);
+}
+
+// By how many events are left: none, then instances (fewer first), then until (earlier end date
+// first), then forever. Unlike in the time orders, alarms that repeat come last.
+SortKey EventsKey(const Chronos& schedule) {
+    switch (schedule.GetDurationType()) {
+    case DTDuration::DurationNone: return {EventsOver, 0, COleDateTime()};
+    case DTDuration::Instances: return {EventsInstances, schedule.GetNumber(), COleDateTime()};
+    case DTDuration::Until: return {EventsUntil, 0, schedule.GetUntil()};
+    case DTDuration::Forever: break;
+    }
+    return {EventsForever, 0, COleDateTime()};
+}
+
+// Orders two alarms by the keys that keyOf makes from their schedules, then by name. Templates are
+// the caller's concern.
+template <typename KeyOf>
+int CompareByKey(const CAlarm& a, const CAlarm& b, KeyOf keyOf) {
+    if (const int c = CompareKeys(keyOf(a.chronos), keyOf(b.chronos))) return c;
+    return Brask::CompareNoCase(a.name, b.name);
 }
 
 } // namespace
@@ -193,13 +258,10 @@
 }
 
 int CAlarm::CompareByTime(const CAlarm& other, const COleDateTime& (DTOffset::*time)() const) const {
-    if (const int t = CompareTemplatesFirst(other)) return t;
-    if (is_template) return Brask::CompareNoCase(name, other.name);
-    // Alarms that repeat sort before those whose events are over; only then are the schedule times
-    // compared.
-    if (chronos.Repeats() != other.chronos.Repeats()) return chronos.Repeats() ? -1 : 1;
-    if (const int c = CompareTimes((chronos.*time)(), (other.chronos.*time)())) return c;
-    return Brask::CompareNoCase(name, other.name);
+    // A template's times mean nothing in the list, so any pair with a template goes by name.
+    if (is_template || other.is_template) return CompareByName(other);
+    return CompareByKey(*this, other,
+                        [time](const Chronos& c) { return RegularKey(c, (c.*time)()); });
 }
 
 int CAlarm::CompareByDate(const CAlarm& other) const {
@@ -207,58 +269,19 @@
 }
 
 int CAlarm::CompareByOffsetDate(const CAlarm& other) const {
-    // A schedule whose criteria allow no event has no going-off time (the
-    // list shows none): its stored post-offset time is only the base on a
-    // forbidden day. Such alarms sort with those whose events are over, after
-    // every alarm that has a time, and among themselves by name.
-    const auto findsNone = [](const CAlarm& a) { return a.chronos.Repeats() && !a.chronos.GetFoundEvent(); };
-    const bool mine = findsNone(*this);
-    const bool theirs = findsNone(other);
-    // The found-no-event rule applies only between two non-template alarms where at least one
-    // finds none; every other case uses the post-offset time.
-    if (is_template || other.is_template || (!mine && !theirs))
-        return CompareByTime(other, &DTOffset::GetPostOffset);
-    if (mine != theirs) return mine ? 1 : -1;
-    return Brask::CompareNoCase(name, other.name);
+    if (is_template || other.is_template) return CompareByName(other);
+    return CompareByKey(*this, other, OffsetKey);
 }
 
 int CAlarm::CompareBySnooze(const CAlarm& other) const {
-    if (const int t = CompareTemplatesFirst(other)) return t;
-    if (is_template) return Brask::CompareNoCase(name, other.name);
-    // An alarm is live when it repeats or is still snoozing. Live alarms come first, each compared
-    // by its snooze end if snoozing, otherwise by its post-offset time.
-    const bool mineLive = chronos.Repeats() || chronos.IsSnoozing();
-    const bool otherLive = other.chronos.Repeats() || other.chronos.IsSnoozing();
-    if (mineLive != otherLive) return mineLive ? -1 : 1;
-    const auto when = [](const Chronos& c) {
-        return c.IsSnoozing() ? c.GetSnoozeExpiration() : c.GetPostOffset();
-    };
-    if (const int c = CompareTimes(when(chronos), when(other.chronos))) return c;
-    return Brask::CompareNoCase(name, other.name);
+    if (is_template || other.is_template) return CompareByName(other);
+    return CompareByKey(*this, other, SnoozeKey);
 }
 
 int CAlarm::CompareByEvents(const CAlarm& other) const {
     if (const int t = CompareTemplatesFirst(other)) return t;
-    const bool mine = chronos.Repeats();
-    const bool theirs = other.chronos.Repeats();
-    // Here, unlike the time orders, alarms that repeat sort after those that do not.
-    if (mine != theirs) return mine ? 1 : -1;
-    if (mine) {
-        // Instances, then until, then forever.
-        const auto rank = [](DTDuration::EDurationType t) {
-            return t == DTDuration::Instances ? 0 : t == DTDuration::Until ? 1 : 2;
-        };
-        const int a = rank(chronos.GetDurationType());
-        const int b = rank(other.chronos.GetDurationType());
-        if (a != b) return a - b;
-        // Within "instances", fewer remaining events sort first; within "until", the earlier end
-        // date sorts first.
-        if (a == 0 && chronos.GetNumber() != other.chronos.GetNumber())
-            return chronos.GetNumber() < other.chronos.GetNumber() ? -1 : 1;
-        if (a == 1)
-            if (const int c = CompareTimes(chronos.GetUntil(), other.chronos.GetUntil())) return c;
-    }
-    return Brask::CompareNoCase(name, other.name);
+    // Unlike in the time orders, two templates are compared by their events too, not by name alone.
+    return CompareByKey(*this, other, EventsKey);
 }
 
 // Only drive-letter or '/'-rooted paths are looked at; a bare program name is never reported
